The runtime download window offers another try after a setback, but the tests never follow that try to its end. When a transfer breaks off, the test stops once the start button is enabled again. No test shows that a second try, whether started by hand or by answering Yes to the wrong-length question, installs the package and restarts the program. Please cover both. Also cover a second try whose signature does not match, one for the other platform, and one that is cancelled. The checks that exist today must all stay.

The part of this window that a user needs most is what it does after something goes wrong, and the tests are thinnest there. The broken-transfer test waits for the caption that asks for another try, checks that cmdDown is enabled, that nothing is written and that nothing has run, and then it ends. An enabled button only promises a second try. If the download kept stale state from the first attempt, the second click could fail and this test would still pass.

One cause is in the support code. routeSigned registers one fixed answer for the package and one for its signature file, so a path always gets the same reply. A first answer that is bad and a second that is good cannot be expressed with it. That matters most for the wrong-length question, because a Yes there probably starts the next request straight away, and the test gets no moment in between to change the route.

So I let routeSigned take an optional list of earlier answers. The package's path returns those in order and the full package from then on. Calls that pass only a path and a package behave as before, since the list is empty and the first request already gets the package.

FixtureProxy offers a handler only for a path prefix, and the package's path is a prefix of its own signature path. The proxy prefers the route added last, so I add the exact signature route after the handler, and it wins for the .sig request. The same rule keeps the successful-install test working: it adds its Reply::inPieces route for Path32 after calling routeSigned, so that route still answers.

The position in the list sits behind a shared_ptr. A counter inside a mutable lambda would be shorter, but it would depend on the proxy never copying the handler between requests. Sharing the counter removes that dependency for one extra line.

The alternative for the broken transfer is to register a new route between the two clicks. That would work there, because the test has control at that point, but not for the wrong-length question. I prefer one mechanism for both. I also avoid Reply::fail as a first answer: the client may repeat a request whose connection closed unanswered, so the second answer could be used up without the window ever seeing a failure.

A second try needs the same proof of success as a first one. Those checks now sit inside the successful-install test: the private directory, its permissions, the bytes on disk, the two programs with their arguments, and the restart. I move them into checkInstalled with their expected values unchanged, together with the final caption and the check that the bar still shows a fill. QCOMPARE in a helper returns only from the helper, so the successful-install test asks QTest::currentTestFailed() before it goes on to the captions.

checkInstalled gains one check that the retries need: the temporary directory holds the installed download's directory and nothing else. After a first attempt that was written and rejected, this shows that the attempt left nothing behind. It also holds for a first try, where there is only one download directory to find.

The stand-in scripts are set up in three tests with nearly the same lines. The new tests need them too, so standInSteps takes the package's name and two exit codes. A negative code leaves the step without a script, which is what the failed-install test does now with its two conditions. Its row with -1 for both codes therefore still asks the runner to run the downloaded bytes themselves.

For the wrong length I use three rows, each with wrong answers of 1,000 bytes. One announces 1500, so the package comes short. One announces 800, so it comes long, which the runtime download treats as the same failure. The third row gives both in turn. With the list {1500, 800} I expect two questions, three requests for Path32 and one for its signature, and then the installation. Under the present routeSigned the first request would already get the good package, so no question would appear at all.

The wrong bodies are made of 'o' and the good package is 2,500 bytes of 'p'. Comparing the file on disk with the package then also proves that the second answer was installed. The answers are scripted as Yes explicitly, although the fake would fall back to an agreeing answer by itself, because the test should state what the user chose.

For the broken transfer, the first answer is the 3,000-byte package cut after 1,000 bytes. Today the test finishes with a single request made. Now it clicks cmdDown again and expects Path32, Path32 and the signature path in that order, one restart, and no dialog. The earlier checks stay where they are, before the second click, so they still describe the state between the two tries.

A second try must not be trusted more than the first. One test answers Yes after a wrong length and then serves a signature that vouches for the first, discarded bytes. The window has to end at "安装失败" with nothing run, nothing started and nothing left on disk. If verification somehow referred to the earlier download, this is where it would show.

Two cases remain around the second click. After a break the user may pick the other platform, so I check dotnetBit() and the requested path in both directions, with a stalled answer that keeps the second transfer open. A second try can also be cancelled: cmdCancel must free the slot at once, the window must delete itself, and no file may remain. I leave out a new try after a failed installation, because I still have to check whether the controls are enabled again in that state.

@@ -5,6 +5,7 @@
  * boxes and returns preset answers, and RecordingRunner swaps the unpack and install programs for
  * scripts that log their arguments. Tests click named controls and wait for the bar's caption,
  * then check requests, files under the temporary directory, programs run, restarts and dialogs.
+ * Several tests go on after a failed first try and follow the second one to its end.
  * The last test reaches the window through MainWindow.
  */
 #include "app/dialogs.h"
@@ -60,6 +61,9 @@
                    "将此问题反映给软件作者，有助于提高软件质量，方便您的使用\r\n"
                    "本工具下方有作者联系方式，在此表示感谢。");
 
+// The caption after a transfer that broke off; the window can then be started again.
+const QString Broken = QStringLiteral("下载失败，请重试");
+
 // Empty when the file cannot be opened, so a log that was never written compares unequal to any
 // expected content.
 QByteArray readFile(const QString& path) {
@@ -139,9 +143,19 @@
     net::TransferSlot* slot17() const { return m_host->siteSlotGroup.at(17); }
     // paths::tempDir() ends in a slash, so plain concatenation gives a path inside it.
     QString temp(const QString& name) const { return paths::tempDir() + name; }
-    // The package at path with its signature file beside it.
-    void routeSigned(const QString& path, const QByteArray& package) {
-        m_proxy->route(DownloadHost, path, binary(package));
+    // The package at path with its signature file beside it. Requests for the package get the
+    // answers in first, one each and in order, before the package itself is served.
+    void routeSigned(const QString& path, const QByteArray& package,
+                     const QList<Reply>& first = {}) {
+        // Shared, so that the count survives a copy of the handler.
+        const auto asked = std::make_shared<int>(0);
+        // A handler answers for a prefix, which the signature's path has too. The signature's own
+        // route is added after it and therefore wins.
+        m_proxy->routeHandler(DownloadHost, path,
+                              [first, package, asked](const FixtureProxy::Request&) -> Reply {
+                                  if (*asked < first.size()) return first.at((*asked)++);
+                                  return binary(package);
+                              });
         const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
         m_proxy->route(DownloadHost, path + QStringLiteral(".sig"),
                        binary(m_key->signatureFile(name, QStringLiteral("2.0.50727"), package)));
@@ -174,6 +188,52 @@
     // ran.
     QByteArray standInLog(const QString& name) const {
         return readFile(m_dir->filePath(name + QStringLiteral(".log")));
+    }
+    // Scripts that log their arguments run in place of the unpack and install programs of the
+    // package called stem, and exit with these codes. A negative code leaves that step without a
+    // script.
+    void standInSteps(const QString& stem, int unpackCode, int installCode) {
+        if (unpackCode >= 0)
+            m_runner->standIns[stem + QStringLiteral(".exe")] =
+                standIn(QStringLiteral("unpack"), unpackCode);
+        if (installCode >= 0)
+            m_runner->standIns[stem + QStringLiteral("/install.exe")] =
+                standIn(QStringLiteral("install"), installCode);
+    }
+    // Checks, once the program was told to quit, that the 32-bit package was installed from a
+    // directory of its own under the temporary directory and that the program was restarted. A
+    // failure returns only from here; a caller that goes on asks QTest::currentTestFailed().
+    void checkInstalled(const QByteArray& package) {
+        const QString file = m_window->packageFile();
+        const QString dir = QFileInfo(file).absolutePath();
+        // The package's directory is a direct child of the temporary directory.
+        QCOMPARE(QFileInfo(dir).absolutePath() + QLatin1Char('/'), paths::tempDir());
+        // Nothing else is there, so an earlier try left nothing behind.
+        QCOMPARE(leftovers(), QStringList{QFileInfo(dir).fileName()});
+        // The User bits are masked out because they describe the current user rather than the
+        // owner. What remains must be owner read, write and execute, with nothing for group or
+        // others.
+        QCOMPARE(QFileInfo(dir).permissions() &
+                     ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The file on disk holds exactly the bytes that were served.
+        QCOMPARE(readFile(file), package);
+        // Downloaded code is never made executable.
+        QVERIFY(!QFileInfo(file).isExecutable());
+        QCOMPARE(m_runner->ran.size(), 2);
+        QCOMPARE(m_runner->ran[0].program, dir + QStringLiteral("/dotnetfx.exe"));
+        // The unpack step got "/c" and "/t:<dir>/dotnetfx"; the installer got only "/q".
+        QCOMPARE(standInLog(QStringLiteral("unpack")),
+                 "/c\n/t:" + QFile::encodeName(dir) + "/dotnetfx\n");
+        QCOMPARE(m_runner->ran[1].program, dir + QStringLiteral("/dotnetfx/install.exe"));
+        QCOMPARE(standInLog(QStringLiteral("install")), QByteArray("/q\n"));
+        QCOMPARE(m_runner->started.size(), 1);
+        QCOMPARE(m_runner->started[0].program, m_ownExe);
+        // The restart argument is "query|" followed by the host's address.
+        QCOMPARE(m_runner->started[0].arguments, QStringList{"query|www.example.com"});
+        // After success the final caption stays and the bar still shows a fill.
+        QCOMPARE(bar()->caption(), QStringLiteral("安装完成"));
+        QCOMPARE(bar()->drawnLines().isEmpty(), false);
     }
 
 private slots:
@@ -318,10 +378,7 @@
         // In three pieces a while apart, so that the bar shows the package
         // arriving: 1 and 2 of its 1 KiB pieces.
         m_proxy->route(DownloadHost, Path32, Reply::inPieces(package, 1100, 100));
-        // Scripts that log their arguments run in place of the unpack and install programs.
-        m_runner->standIns[QStringLiteral("dotnetfx.exe")] = standIn(QStringLiteral("unpack"), 0);
-        m_runner->standIns[QStringLiteral("dotnetfx/install.exe")] =
-            standIn(QStringLiteral("install"), 0);
+        standInSteps(QStringLiteral("dotnetfx"), 0, 0);
         open(false);
 
         // The captions as the event loop sees them while the window works.
@@ -340,34 +397,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_runner->quits, 1, 20000);
         watch.stop();
 
-        // The package, then its signature, and the verified file is what ran:
-        // in a directory of its own under the temporary directory.
+        // The package, then its signature, and the verified file is what ran.
         QCOMPARE(pathsAsked(), QStringList({Path32, Path32 + QStringLiteral(".sig")}));
-        const QString file = m_window->packageFile();
-        const QString dir = QFileInfo(file).absolutePath();
-        // The package's directory is a direct child of the temporary directory.
-        QCOMPARE(QFileInfo(dir).absolutePath() + QLatin1Char('/'), paths::tempDir());
-        // The User bits are masked out because they describe the current user rather than the
-        // owner. What remains must be owner read, write and execute, with nothing for group or
-        // others.
-        QCOMPARE(QFileInfo(dir).permissions() &
-                     ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The file on disk holds exactly the bytes that were served.
-        QCOMPARE(readFile(file), package);
-        // Downloaded code is never made executable.
-        QVERIFY(!QFileInfo(file).isExecutable());
-        QCOMPARE(m_runner->ran.size(), 2);
-        QCOMPARE(m_runner->ran[0].program, dir + QStringLiteral("/dotnetfx.exe"));
-        // The unpack step got "/c" and "/t:<dir>/dotnetfx"; the installer got only "/q".
-        QCOMPARE(standInLog(QStringLiteral("unpack")),
-                 "/c\n/t:" + QFile::encodeName(dir) + "/dotnetfx\n");
-        QCOMPARE(m_runner->ran[1].program, dir + QStringLiteral("/dotnetfx/install.exe"));
-        QCOMPARE(standInLog(QStringLiteral("install")), QByteArray("/q\n"));
-        QCOMPARE(m_runner->started.size(), 1);
-        QCOMPARE(m_runner->started[0].program, m_ownExe);
-        // The restart argument is "query|" followed by the host's address.
-        QCOMPARE(m_runner->started[0].arguments, QStringList{"query|www.example.com"});
+        checkInstalled(package);
+        if (QTest::currentTestFailed()) return;
 
         // 34 % and 68 % are one and two 1,024-byte pieces of the 3,000-byte package: 1024 × 100 /
         // 3000 ≈ 34 and 2048 × 100 / 3000 ≈ 68.
@@ -375,9 +408,6 @@
         QVERIFY(captions.contains(QStringLiteral("已完成：68%")));
         QVERIFY(captions.contains(QStringLiteral("下载完成,解压中...")));
         QVERIFY(captions.contains(QStringLiteral("安装中...")));
-        // After success the final caption stays and the bar still shows a fill.
-        QCOMPARE(bar()->caption(), QStringLiteral("安装完成"));
-        QCOMPARE(bar()->drawnLines().isEmpty(), false);
         // A successful install shows no message box.
         QVERIFY(m_dialogs->shown.isEmpty());
     }
@@ -400,12 +430,7 @@
         routeSigned(Path64, QByteArray("MZ").repeated(600));
         // A negative code means no script, so the runner is asked to run the downloaded bytes
         // themselves, which cannot start.
-        if (unpackCode >= 0)
-            m_runner->standIns[QStringLiteral("NetFx64.exe")] =
-                standIn(QStringLiteral("unpack"), unpackCode);
-        if (installCode >= 0)
-            m_runner->standIns[QStringLiteral("NetFx64/install.exe")] =
-                standIn(QStringLiteral("install"), installCode);
+        standInSteps(QStringLiteral("NetFx64"), unpackCode, installCode);
         open(true);
         QTest::mouseClick(control<QPushButton>("cmdDown"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(bar()->caption(), QStringLiteral("安装失败"), 20000);
@@ -458,9 +483,7 @@
         m_proxy->route(DownloadHost, Path64, binary(QByteArray("MZ").repeated(600)));
         m_proxy->route(DownloadHost, Path64 + QStringLiteral(".sig"), signature);
         // Were anything run, it would succeed.
-        m_runner->standIns[QStringLiteral("NetFx64.exe")] = standIn(QStringLiteral("unpack"), 0);
-        m_runner->standIns[QStringLiteral("NetFx64/install.exe")] =
-            standIn(QStringLiteral("install"), 0);
+        standInSteps(QStringLiteral("NetFx64"), 0, 0);
         open(true);
         // Clearing the key after open() but before the click makes the window refuse before it
         // sends any request.
@@ -510,6 +533,64 @@
         QVERIFY(m_runner->started.isEmpty());
     }
 
+    // Each row lists the lengths announced by the wrong answers that come before the right one.
+    void retryAfterWrongLengthInstalls_data() {
+        QTest::addColumn<QList<int>>("announced");
+        QTest::newRow("shorter than announced") << QList<int>{1500};
+        QTest::newRow("longer than announced") << QList<int>{800};
+        QTest::newRow("shorter, then longer") << QList<int>{1500, 800};
+    }
+    void retryAfterWrongLengthInstalls() {
+        QFETCH(QList<int>, announced);
+        QList<Reply> wrong;
+        QStringList questions;
+        QStringList asked;
+        for (int length : announced) {
+            // The wrong body is always 1,000 bytes long and differs from the package.
+            wrong << announcing(length, QByteArray(1000, 'o'));
+            questions << Retry;
+            asked << Path32;
+        }
+        // The right package and its signature follow the wrong answers.
+        asked << Path32 << Path32 + QStringLiteral(".sig");
+        const QByteArray package(2500, 'p');
+        routeSigned(Path32, package, wrong);
+        standInSteps(QStringLiteral("dotnetfx"), 0, 0);
+        // Yes to every question.
+        m_dialogs->answers = QList<dialogs::Answer>(announced.size(), dialogs::Answer::Yes);
+        open(false);
+        QTest::mouseClick(control<QPushButton>("cmdDown"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_runner->quits, 1, 20000);
+
+        // One question for each wrong answer, and no closing message.
+        QCOMPARE(m_dialogs->texts(), questions);
+        QCOMPARE(pathsAsked(), asked);
+        checkInstalled(package);
+    }
+
+    void secondTryIsVerifiedToo() {
+        const QByteArray firstBytes(1000, 'o');
+        routeSigned(Path32, QByteArray(2500, 'p'), {announcing(1500, firstBytes)});
+        // The signature vouches for what the first try brought, not for the second package.
+        m_proxy->route(DownloadHost, Path32 + QStringLiteral(".sig"),
+                       binary(m_key->signatureFile("dotnetfx.exe", "2.0.0", firstBytes)));
+        // Were anything run, it would succeed.
+        standInSteps(QStringLiteral("dotnetfx"), 0, 0);
+        m_dialogs->answers = {dialogs::Answer::Yes};
+        open(false);
+        QTest::mouseClick(control<QPushButton>("cmdDown"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(bar()->caption(), QStringLiteral("安装失败"), 20000);
+
+        QCOMPARE(pathsAsked(), QStringList({Path32, Path32, Path32 + QStringLiteral(".sig")}));
+        // Only the wrong length was asked about; the refused signature shows no message box.
+        QCOMPARE(m_dialogs->texts(), QStringList{Retry});
+        QVERIFY(m_runner->ran.isEmpty());
+        QVERIFY(m_runner->started.isEmpty());
+        QCOMPARE(m_runner->quits, 0);
+        // Neither try leaves a file.
+        QCOMPARE(leftovers(), QStringList());
+    }
+
     void downloadWithoutLengthStops() {
         Reply noLength;
         // A chunked 5-byte body with no Content-Length header at all.
@@ -531,18 +612,82 @@
     void brokenTransferCanBeStartedAgain() {
         // The transfer breaks off: the window says so and lets the user start
         // again, instead of waiting with every control off.
-        m_proxy->route(DownloadHost, Path32, Reply::truncated(QByteArray(3000, 'p'), 1000));
+        // Only the first answer breaks off; the next one is whole.
+        const QByteArray package(3000, 'p');
+        routeSigned(Path32, package, {Reply::truncated(package, 1000)});
+        standInSteps(QStringLiteral("dotnetfx"), 0, 0);
         open(false);
         QSignalSpy done(&m_host->siteSlotGroup, &net::SlotGroup::finished);
         QTest::mouseClick(control<QPushButton>("cmdDown"), Qt::LeftButton);
         QVERIFY(done.wait(20000));
         // After the break the caption asks the user to try again.
-        QTRY_COMPARE(bar()->caption(), QStringLiteral("下载失败，请重试"));
+        QTRY_COMPARE(bar()->caption(), Broken);
         // The start button and the choices are enabled again, so a new try is possible.
         QVERIFY(control<QPushButton>("cmdDown")->isEnabled());
         QVERIFY(control<QRadioButton>("Option1")->isEnabled());
         QVERIFY(m_dialogs->shown.isEmpty());
         QVERIFY(!QFileInfo::exists(temp("dotnetfx.exe")));
+        QVERIFY(m_runner->ran.isEmpty());
+
+        // The second click downloads the whole package and installs it.
+        QTest::mouseClick(control<QPushButton>("cmdDown"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_runner->quits, 1, 20000);
+        QCOMPARE(pathsAsked(), QStringList({Path32, Path32, Path32 + QStringLiteral(".sig")}));
+        QVERIFY(m_dialogs->shown.isEmpty());
+        checkInstalled(package);
+    }
+
+    // The first try takes the detected platform, the second the other one.
+    void otherPlatformAfterABrokenTransfer_data() {
+        QTest::addColumn<bool>("is64Bit");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("32-bit, then 64-bit") << false << "Option2" << Path32 << Path64;
+        QTest::newRow("64-bit, then 32-bit") << true << "Option1" << Path64 << Path32;
+    }
+    void otherPlatformAfterABrokenTransfer() {
+        QFETCH(bool, is64Bit);
+        QFETCH(QString, choice);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        m_proxy->route(DownloadHost, first, Reply::truncated(QByteArray(3000, 'p'), 1000));
+        // The stalled answer keeps the second transfer open for the checks below.
+        m_proxy->route(DownloadHost, second, Reply::stall());
+        open(is64Bit);
+        QTest::mouseClick(control<QPushButton>("cmdDown"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(bar()->caption(), Broken, 20000);
+        QCOMPARE(m_window->dotnetBit(), first == Path64 ? 1 : 0);
+
+        QTest::mouseClick(control<QRadioButton>(qPrintable(choice)), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>("cmdDown"), Qt::LeftButton);
+        QCOMPARE(m_window->dotnetBit(), second == Path64 ? 1 : 0);
+        QVERIFY(slot17()->isBusy());
+        QVERIFY(m_proxy->waitForRequests(2));
+        QCOMPARE(pathsAsked(), QStringList({first, second}));
+        // The controls are disabled during the second try as during the first.
+        QVERIFY(!control<QRadioButton>("Option1")->isEnabled());
+        QVERIFY(!control<QRadioButton>("Option2")->isEnabled());
+        QVERIFY(!control<QPushButton>("cmdDown")->isEnabled());
+    }
+
+    void secondTryCanBeCancelled() {
+        const QByteArray package(3000, 'p');
+        routeSigned(Path32, package, {Reply::truncated(package, 1000), Reply::stall()});
+        open(false);
+        QTest::mouseClick(control<QPushButton>("cmdDown"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(bar()->caption(), Broken, 20000);
+        QTest::mouseClick(control<QPushButton>("cmdDown"), Qt::LeftButton);
+        QVERIFY(m_proxy->waitForRequests(2));
+        QVERIFY(slot17()->isBusy());
+
+        QTest::mouseClick(control<QPushButton>("cmdCancel"), Qt::LeftButton);
+        // The slot is freed at once, then the window deletes itself.
+        QVERIFY(!slot17()->isBusy());
+        QTRY_VERIFY(!m_window);
+        QCOMPARE(pathsAsked(), QStringList({Path32, Path32}));
+        QCOMPARE(leftovers(), QStringList());
+        QVERIFY(m_dialogs->shown.isEmpty());
         QVERIFY(m_runner->ran.isEmpty());
     }
 
